The keyboard focus tests leave parts of the focus ring's behaviour unchecked. Going backwards with Shift+Tab is tried for a single step only, so a control that is skipped or left without a ring further back would go unnoticed. Please cover the whole way back. Also check that Tab passes over the controls that switched-off password and volume options and a collapsed advanced group hide, that a click removes a ring that is already showing, and that a short visit to another window neither loses a ring nor creates one. The existing checks must stay as strict as they are.

The present Shift+Tab check is one step long. With the focus on the first control, `modeButton-compress`, the test presses Tab with `Qt::ShiftModifier`, expects `expected.last()`, which is `primaryButton`, expects the ring there, and ends. Nothing after that step is looked at, so the backward direction is known to wrap round and no more.

That matters because the two directions can go wrong separately. A control can be reached by Tab and still be skipped, or be entered without its ring, when the user comes from the other side. The description of `KeyboardFocus` promises the ring for Tab with or without Shift, so the backward route deserves the same list of names as the forward one.

The list of names is the first obstacle. It is a local constant of the forward test, 25 names in reading order, and two more tests now need it. Copying it would give several lists to keep in step whenever a control is introduced. I therefore move it unchanged into a helper, `everyControl`, and the forward test takes `expected` from there. Its own checks keep their meaning, because the names and their order are the same.

The second piece is a helper that walks. `walk` remembers the focused control, presses Tab with the given modifiers until the focus is back on that control, and returns the names in the order they came. Because the start is recorded last, a walk from the last control gives reading order, and a walk from the first control with Shift gives exactly the reverse.

The ring has to be checked at every stop, but a helper that returns a value cannot use `QVERIFY` or `QCOMPARE`, since both leave the function with a plain `return`. I put the finding into the result instead: a control without the ring gets " (no ring)" after its name. One `QCOMPARE` of two string lists then covers both order and ring, and a failure names the control at fault.

A walk also has to end when the focus is broken. If Tab falls into a loop that never returns to the start, the helper stops once it has more names than `everyControl` holds, so at 26 names, and the comparison fails on its length. If no control has the focus at the outset, the loop does not run and the empty list fails as well. If the focus disappears along the way, the entry reads "nothing".

For the backward test, take the start `modeButton-compress`. Under the present lines the only result is `primaryButton`. Under the new ones the list begins `primaryButton`, `locationButton`, `levelSlider`, `excludeMetadataCheck` and ends with `modeButton-compress`, and it must equal the reversed `everyControl`. I keep the old single step in the forward test and only make its comment say precisely what it shows.

I considered comparing pictures of the ring at each backward stop as well, and decided against it. Going back from the action bar enters the scrolling part of the window from outside, and whether the control is scrolled into view at that moment still has to be checked. Order and `KeyboardFocus::ringed()` do not depend on the scroll position, so they make a reliable check here.

The second gap concerns hidden controls. The forward test runs with everything open, so it says nothing about a password field whose option is off. The new test opens everything, then clicks the password switch, the volume switch and the advanced header once more. `OptionToggle` reveals its content only while on, and `DisclosureGroup` shows its content only while expanded, so `passwordEdit`, `volumeMenu`, `excludeMetadataCheck` and `levelSlider` should drop out. That the last two belong to the advanced group is an inference from their place straight after `advancedHeader`, but a very probable one.

With those four gone, the expected walk from `primaryButton` has 21 names, and `passwordSwitch` is followed directly by `volumeSwitch`, then by `advancedHeader` and `locationButton`. I derive this list by taking names out of `everyControl`, and I verify each removal, so that a renamed control fails with its name instead of quietly weakening the test. Starting from the open state also shows that closing an option again works, which a fresh window would not.

The click test ends at the point where a Tab puts the ring on `levelTile-1`. Its earlier clicks happen while no ring is showing, so they cannot tell a click that removes a ring from one that merely does not create it. I continue from that last state: a click into `archiveNameEdit` must take the focus and leave `KeyboardFocus::ringed()` empty. I also compare the band around the tile before and after, because the ring should disappear from the window and not only from the bookkeeping. The second picture must hold fewer accent pixels than the first.

The last gap is another window coming to the front. `KeyboardFocus` is documented to leave the ring where it was in that case, yet Qt sends a focus-out and a focus-in on the way, which is just where a ring could be lost or wrongly made. A small helper shows a plain `QWidget`, waits until it is active, and then waits until the main window is active again.

That test needs both starting states. With the focus set on `archiveNameEdit` by the program, the visit must return the focus there without a ring. After a Tab the next tile is ringed, and a second visit must return both focus and ring to the same tile. I check only after the return, because what the user relies on is finding the place again, and I leave menus out because opening one involves more than the focus.

The only new header is `<algorithm>`, for `std::reverse`. The helpers are otherwise built from calls that the tests or their harness already use, and nothing outside the tests has to change. Since the expectations follow from the documented behaviour of the controls, I expect them to hold for the program as it stands, and a failure would point at a real departure from that behaviour.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace vondle;
 
@@ -39,6 +41,43 @@
     QTest::keyClick(focus ? focus : harness.window.get(), Qt::Key_Tab, modifiers);
 }
 
+// The controls of the window as openEverything leaves it, by name and in reading order.
+QStringList everyControl() {
+    return {
+        QStringLiteral("modeButton-compress"), QStringLiteral("modeButton-extract"),
+        QStringLiteral("modeButton-history"),  QStringLiteral("addFilesButton"),
+        QStringLiteral("inputList"),           QStringLiteral("clearFilesButton"),
+        QStringLiteral("clearHistoryButton"),  QStringLiteral("revealLatestButton"),
+        QStringLiteral("formatTile-zip"),      QStringLiteral("formatTile-sevenZip"),
+        QStringLiteral("formatTile-tar"),      QStringLiteral("formatTile-tarGzip"),
+        QStringLiteral("archiveNameEdit"),     QStringLiteral("levelTile-1"),
+        QStringLiteral("levelTile-5"),         QStringLiteral("levelTile-9"),
+        QStringLiteral("passwordSwitch"),      QStringLiteral("passwordEdit"),
+        QStringLiteral("volumeSwitch"),        QStringLiteral("volumeMenu"),
+        QStringLiteral("advancedHeader"),      QStringLiteral("excludeMetadataCheck"),
+        QStringLiteral("levelSlider"),         QStringLiteral("locationButton"),
+        QStringLiteral("primaryButton"),
+    };
+}
+
+// Presses Tab until the control that has the focus now has it again, and gives the names of the
+// controls reached, in that order; one without the ring is marked. Gives up once it has more
+// names than there are controls.
+QStringList walk(WindowHarness& harness, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QWidget* start = QApplication::focusWidget();
+    const QWidget* focus = nullptr;
+    QStringList reached;
+    while (focus != start && reached.size() <= everyControl().size()) {
+        pressTab(harness, modifiers);
+        focus = QApplication::focusWidget();
+        QString name = focus ? focus->objectName() : QStringLiteral("nothing");
+        if (KeyboardFocus::ringed() != focus)
+            name += QStringLiteral(" (no ring)");
+        reached << name;
+    }
+    return reached;
+}
+
 // The window's picture of the band just outside `control` (or the box it is drawn in), where
 // the ring lies.
 QImage bandAround(WindowHarness& harness, QWidget& control) {
@@ -68,6 +107,16 @@
     return count;
 }
 
+// Brings another window to the front for a moment, then the harness's window again.
+void visitAnotherWindow(WindowHarness& harness) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    harness.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(harness.window.get()));
+}
+
 } // namespace
 
 class TestKeyboard final : public QObject {
@@ -80,21 +129,7 @@
     void tabReachesEveryControlWithARing() {
         WindowHarness harness;
         openEverything(harness);
-        const QStringList expected = {
-            QStringLiteral("modeButton-compress"), QStringLiteral("modeButton-extract"),
-            QStringLiteral("modeButton-history"),  QStringLiteral("addFilesButton"),
-            QStringLiteral("inputList"),           QStringLiteral("clearFilesButton"),
-            QStringLiteral("clearHistoryButton"),  QStringLiteral("revealLatestButton"),
-            QStringLiteral("formatTile-zip"),      QStringLiteral("formatTile-sevenZip"),
-            QStringLiteral("formatTile-tar"),      QStringLiteral("formatTile-tarGzip"),
-            QStringLiteral("archiveNameEdit"),     QStringLiteral("levelTile-1"),
-            QStringLiteral("levelTile-5"),         QStringLiteral("levelTile-9"),
-            QStringLiteral("passwordSwitch"),      QStringLiteral("passwordEdit"),
-            QStringLiteral("volumeSwitch"),        QStringLiteral("volumeMenu"),
-            QStringLiteral("advancedHeader"),      QStringLiteral("excludeMetadataCheck"),
-            QStringLiteral("levelSlider"),         QStringLiteral("locationButton"),
-            QStringLiteral("primaryButton"),
-        };
+        const QStringList expected = everyControl();
         // From the last control, Tab wraps round to the first.
         harness.find<QWidget>(expected.last())->setFocus(Qt::OtherFocusReason);
         QVERIFY(!KeyboardFocus::ringed());
@@ -120,10 +155,38 @@
         }
         QCOMPARE(reached, expected);
 
-        // Shift+Tab goes back, ringed too.
+        // From the first control, Shift+Tab wraps round to the last, ringed too.
         pressTab(harness, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
         QCOMPARE(KeyboardFocus::ringed(), QApplication::focusWidget());
+    }
+
+    // Shift+Tab visits the same controls in the opposite order, each with its ring.
+    void shiftTabGoesAllTheWayBack() {
+        WindowHarness harness;
+        openEverything(harness);
+        QStringList expected = everyControl();
+        harness.find<QWidget>(expected.first())->setFocus(Qt::OtherFocusReason);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walk(harness, Qt::ShiftModifier), expected);
+    }
+
+    // What a switched-off option or the collapsed group hides is passed over; the switches and
+    // the group's header stay within reach.
+    void tabPassesOverHiddenSettings() {
+        WindowHarness harness;
+        openEverything(harness);
+        harness.find<OptionToggle>(QStringLiteral("passwordToggle"))->toggle()->click();
+        harness.find<OptionToggle>(QStringLiteral("volumeToggle"))->toggle()->click();
+        harness.find<DisclosureGroup>(QStringLiteral("advancedGroup"))->header()->click();
+        const QStringList hidden = {
+            QStringLiteral("passwordEdit"), QStringLiteral("volumeMenu"),
+            QStringLiteral("excludeMetadataCheck"), QStringLiteral("levelSlider")};
+        QStringList expected = everyControl();
+        for (const QString& name : hidden)
+            QVERIFY2(expected.removeOne(name), qPrintable(name));
+        harness.find<QWidget>(expected.last())->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(walk(harness), expected);
     }
 
     // When the focused control is disabled (the mode buttons while a job runs), Qt moves the
@@ -147,7 +210,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 20000);
     }
 
-    // A click that gives the focus draws no ring; the next Tab does.
+    // After a moment in another window the focus is back where it was, with the ring if it had
+    // one and without if it had none.
+    void anotherWindowLeavesTheRingAsItWas() {
+        WindowHarness harness;
+        openEverything(harness);
+        auto* name = harness.find<QLineEdit>(QStringLiteral("archiveNameEdit"));
+        name->setFocus(Qt::OtherFocusReason);
+        visitAnotherWindow(harness);
+        QCOMPARE(QApplication::focusWidget(), name);
+        QVERIFY(!KeyboardFocus::ringed());
+        pressTab(harness);
+        QWidget* tile = QApplication::focusWidget();
+        QCOMPARE(KeyboardFocus::ringed(), tile);
+        visitAnotherWindow(harness);
+        QCOMPARE(QApplication::focusWidget(), tile);
+        QCOMPARE(KeyboardFocus::ringed(), tile);
+    }
+
+    // A click that gives the focus draws no ring; the next Tab does, and a click after that
+    // takes the ring away again.
     void clickFocusShowsNoRing() {
         WindowHarness harness;
         openEverything(harness);
@@ -164,6 +246,12 @@
         pressTab(harness);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("levelTile-1"));
         QCOMPARE(KeyboardFocus::ringed(), QApplication::focusWidget());
+        QWidget* tile = QApplication::focusWidget();
+        const QImage ringed = bandAround(harness, *tile);
+        Pointer::click(*harness.window, Pointer::centreIn(*harness.window, *name));
+        QVERIFY(name->hasFocus());
+        QVERIFY(!KeyboardFocus::ringed());
+        QVERIFY(accentPixels(bandAround(harness, *tile)) < accentPixels(ringed));
     }
 };
 
